The second resource test runs three unrelated refusals in one body: a text file as the copy source, a Linux launcher, and a 4 GiB file. They share one log capture, one record vector and one temporary folder, so a failure does not say which case broke, and the huge-file case depends on what the launcher case leaves behind. The resource type numbers and the refusal checks are also written out twice. Each refusal should stand as its own test, with the shared checks stated once, and every present check must still hold.

The test that starts with notes.txt and launcher goes on to ask TryGetResources about the launcher, then grows Huge.exe to 4 GiB and asks again. These are separate claims about the platform: a copy from a text file fails, a Linux executable is refused with a specific reason, and an oversized file is refused before it is read. With one body, a failing run names one test for all of them. A failed ASSERT_GT on the read counter also sits at the end of a test that is mostly about something else.

The cases are tied together by leftover state. Capture is cleared by hand before the launcher case but not before the huge-file case, so the last Capture.Has also searches the launcher's log lines. Records is created with one element for the launcher and reused for Huge.exe, where it is empty only because the launcher call emptied it. Neither coupling is wrong today, but a reader has to trace both to know what the huge-file checks really start from.

Both TryGetResources calls also repeat the same pattern: pass {3, 14, 16}, expect false, then expect an Error line in the category FLinuxPlatform::TryGetResources with an exact message. The three numbers are already a named constant, CopiedResourceTypes in platform/ResourceRecord.h, with the same values in the same order. Building the vector from that constant keeps the call identical and gives the numbers their meaning. I include that header directly, because the test now uses one of its constants by name.

I put the repeated pattern into one helper, ExpectResourcesRefused, which takes the path, the expected reason and the record vector. It owns its FLogCapture, so each refusal is judged only on the lines it logged itself, and the manual Clear is no longer needed. It prints the captured log when the reason does not match. The launcher case does that today, but the huge-file case does not.

The obvious alternative is a gtest fixture holding the folder and the launcher. I decide against it because TEST and TEST_F cannot share a suite name, so either the suite would be renamed or its other tests would have to move to the fixture too. Any filter on LinuxResources would probably feel a rename. A plain function in the anonymous namespace avoids that. The launcher's bytes are needed by two tests, so they become the constant ElfBytes beside the other test data. The explicit length of 48 must stay, since the literal contains zero bytes and would otherwise stop at the first of them.

The record vector remains a parameter on purpose. The launcher test starts with one record and expects none afterwards, and that check stays in that test. For Huge.exe the present code passes an empty vector and checks nothing about it. Emptying the output on that path is probably what the platform does too, but the present test does not establish it. I therefore pass an empty vector there again and add no expectation.

The split has one side effect that needs care. ASSERT_GT(Before, 0u) rests on the process having read something already, and today the launcher is read back just before. If a runner starts each test in its own process, the huge-file test can no longer lean on that. I therefore read Huge.exe back while it still holds only its two bytes and assert that they are "MZ". This gives the counter a real read, keeps the comment above the assertion true, and confirms the file was written before it grows. The read happens before Before is taken, so it does not enter the measured difference.

For the launcher, the present lines pass a vector of size 1, get false, and find the message ending in "is a Linux executable, which carries no icon or version resources"; the new test gives the same result with size 0 afterwards. For Huge.exe, 4ull << 30 is 4294967296 bytes, the call returns false and the message is "Failed because of an invalid file size", both before and after. If that message were ever different, today's failure would show only a false condition, whereas the helper would show the lines that were logged.

The launcher's bytes are compared once today, after both the copy attempt and the TryGetResources call. I make that comparison in both tests, so a change to the file is pinned to the operation that caused it. The limit of 1u << 20 bytes on the read count stays as it is, and the helper does no file reading of its own inside the measured stretch. Nothing outside the test changes, and the three tests can run in any order or alone.

@@ -6,6 +6,7 @@
  * the process reads shows that the size is checked before any reading.
  */
 #include "platform/EmbeddedResources.h"
+#include "platform/ResourceRecord.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +21,9 @@
 	// refuses it below.
 	const FEmbeddedResource Empty(L"BINARY", L"LINUX_EMPTY", std::begin(PayloadBytes), std::begin(PayloadBytes));
 
+	// What a Linux launcher starts with. The length is given because the literal holds zero bytes.
+	const std::string ElfBytes("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0 and the rest of a Linux program", 48);
+
 	// Bytes this process has read through read() and its kin so far.
 	uint64_t BytesReadSoFar()
 	{
@@ -27,6 +31,17 @@
 		// The count starts 7 characters after "rchar: ", and stoull stops at the newline that ends
 		// the field.
 		return std::stoull(Io.substr(Io.find("rchar: ") + 7));
+	}
+
+	// Asks the file for the resource types the product copies, and expects a refusal that logs
+	// exactly this reason. What becomes of Records is left to the caller to check.
+	void ExpectResourcesRefused(const std::wstring& Path, const std::wstring& Reason,
+		std::vector<FResourceRecord>& Records)
+	{
+		const std::vector<uintptr_t> Types(std::begin(CopiedResourceTypes), std::end(CopiedResourceTypes));
+		FLogCapture Capture;
+		EXPECT_FALSE(FLinuxPlatform::TryGetResources(Path, Types, Records));
+		EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FLinuxPlatform::TryGetResources", Reason)) << Capture.Dump();
 	}
 }
 
@@ -49,8 +64,7 @@
 {
 	FTempDirectory Directory;
 	WriteFileBytes(Directory.Path() / "notes.txt", "no executable here");
-	const std::string Elf("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0 and the rest of a Linux program", 48);
-	WriteFileBytes(Directory.Path() / "launcher", Elf);
+	WriteFileBytes(Directory.Path() / "launcher", ElfBytes);
 	FLogCapture Capture;
 	FLinuxPlatform Platform;
 
@@ -59,28 +73,40 @@
 		L"Failed to get resources from source path: '" + Directory.Wide(L"notes.txt") + L"'"));
 	EXPECT_NE(Capture.Dump().find(L"Failed to load path: ErrorCode=0x8 (8)"), std::wstring::npos) << Capture.Dump();
 
-	// A Linux launcher as the target: the user learns why, not only that it failed.
-	Capture.Clear();
+	EXPECT_EQ(ReadFileBytes(Directory.Path() / "launcher"), ElfBytes);
+}
+
+// A Linux launcher as the target: the user learns why, not only that it failed.
+TEST(LinuxResources, SaysThatALinuxExecutableCarriesNoResources)
+{
+	FTempDirectory Directory;
+	WriteFileBytes(Directory.Path() / "launcher", ElfBytes);
+	const std::wstring Launcher = Directory.Wide(L"launcher");
+
 	// Starting with one record shows that a failed call empties the output rather than leaving
 	// stale entries.
 	std::vector<FResourceRecord> Records(1);
-	EXPECT_FALSE(FLinuxPlatform::TryGetResources(Directory.Wide(L"launcher"), {3, 14, 16}, Records));
+	ExpectResourcesRefused(Launcher,
+		L"Failed because '" + Launcher + L"' is a Linux executable, which carries no icon or version resources", Records);
 	EXPECT_TRUE(Records.empty());
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FLinuxPlatform::TryGetResources",
-		L"Failed because '" + Directory.Wide(L"launcher") + L"' is a Linux executable, which carries no icon or version resources"))
-		<< Capture.Dump();
-	EXPECT_EQ(ReadFileBytes(Directory.Path() / "launcher"), Elf);
+	EXPECT_EQ(ReadFileBytes(Directory.Path() / "launcher"), ElfBytes);
+}
 
+TEST(LinuxResources, ChecksTheFileSizeBeforeReading)
+{
+	FTempDirectory Directory;
 	// 4 GiB without a byte on disk: past what the headers' offsets can describe.
 	WriteFileBytes(Directory.Path() / "Huge.exe", "MZ");
+	// Reading the small file back also gives the counter below something to count.
+	ASSERT_EQ(ReadFileBytes(Directory.Path() / "Huge.exe"), "MZ");
 	// 4 << 30 is 4294967296, one past the largest offset 32 bits can hold; the resize leaves the
 	// file sparse.
 	std::filesystem::resize_file(Directory.Path() / "Huge.exe", 4ull << 30);
 	const uint64_t Before = BytesReadSoFar();
 	// The process has already read files by now, so a zero would mean the counter was not parsed.
 	ASSERT_GT(Before, 0u);
-	EXPECT_FALSE(FLinuxPlatform::TryGetResources(Directory.Wide(L"Huge.exe"), {3, 14, 16}, Records));
+	std::vector<FResourceRecord> Records;
+	ExpectResourcesRefused(Directory.Wide(L"Huge.exe"), L"Failed because of an invalid file size", Records);
 	// 1u << 20 is 1048576 bytes, far below the file's size, so reading it whole would fail here.
 	EXPECT_LT(BytesReadSoFar() - Before, 1u << 20) << "the file was read before its size was checked";
-	EXPECT_TRUE(Capture.Has(ELogLevel::Error, L"FLinuxPlatform::TryGetResources", L"Failed because of an invalid file size"));
 }
